When firmware writes a clock-control field or peripheral bit that the simulator does not model, the report says only what kind of thing went wrong. Setting PLLNODIV in CFGR produces a text about MCO and ADCPRE, and a refused enable, a peripheral reset or a CR2 write does not say which bits were involved. Please make these "not modelled" reports for bits written to a known register say which fields or blocks the write touched, and show bits without a known name as a hex mask. Existing wording should stay as the start of each text, and register behaviour must not change.

The clock registers already refuse what the model cannot do, and they report it. What the reports lack is the detail that makes them useful. A write that enables several blocks at once, one of them without a model, ends in a text saying that the register got enable bits of blocks that are not modelled. The value is known at that point, but it is not in the text. Whoever reads the report has to find the write in the firmware and decode it against the reference manual.

The CFGR report is worse, because it can mislead. One condition tests `kCfgrMco`, `kCfgrMcoPre`, `kCfgrPllNoDiv` and `kCfgrAdcPre` together, and the text then speaks only of the MCO output and ADCPRE. A write that sets nothing but `kCfgrPllNoDiv` gets the text "MCO output and ADCPRE are not modelled", although neither of the two was touched. The other reports are vague rather than misleading: the three RSTR registers share one text, and any CIR bit outside `kCirClearBits` leads to the same sentence about clock interrupts.

The cause is the same everywhere. Each check takes the written value, masked everywhere but in the RSTR case, uses the result as a truth value and then throws it away. So the repair has the same shape everywhere: keep the masked bits, turn them into names and append those to the report. I want one helper for this, `field_names`, which takes a register offset and the offending bits and returns a comma-separated list.

The names need a table of register, mask and name. I considered adding a name to `kGateBits`, but `modelled_bits` builds its mask from every entry whose `reg` matches. A row for a block without a model would therefore become a bit that counts as modelled, which is exactly the wrong outcome. A separate table, `kFieldNames`, keeps the question of what is modelled apart from the question of what a bit is called.

Not every bit has a name worth listing. BDCR and CFGR2 have no rows, since the bits refused there are reserved ones, and a reserved bit can be set in any other register too. The helper clears each bit that it has named and prints what remains as an eight-digit hex mask. This way no offending bit disappears from the report, and a missing row costs readability but no information. It also means that the table does not have to be complete for the feature to be correct.

For the APB resets I can reuse the enable rows. The chip puts the reset bit of an APB block at the same position as its enable bit, so APB1RSTR is looked up under `kApb1Enr` and APB2RSTR under `kApb2Enr`. That is why the APB rows include blocks such as TIM6 and USART2, which have a model and so never show up in an enable report. The AHB side differs: its reset register covers the GPIO ports but not the DMA or the CRC unit. It gets rows of its own, so that a stray low bit in AHBRSTR shows up as hex and is not given the name of a block that has no reset there.

The RSTR report also has to name its register. The block names would be clear without it, but a hex remainder would not, because the same sentence serves three registers. I put APB2RSTR, APB1RSTR or AHBRSTR directly after the existing sentence and ahead of the list.

`write_enable` receives a reference to the stored register, a mask and a printable name, but no offset. Its declaration lives in the header, which I want to leave alone, so a new parameter is out. Comparing the address of `reg` with `ahbenr_` and `apb2enr_` is enough to find the offset, with `kApb1Enr` as the remaining case. Matching on the `name` string would also work, but then the lookup would hang on the text of a message. The comparison runs only inside the reporting branch.

The way the text is built matters too. `violationf` is there for printf-style messages, but a firmware that resets a whole bus by writing all ones to APB1RSTR produces a list of fourteen names and a mask. I do not know what length `violationf` handles; it probably formats into a buffer of some fixed size. The `violation` overload that takes a `std::string` has no such question attached, so I build the text as a string. The new helper is marked cold and noinline, in line with how `Peripheral` treats its own reporting functions, so that ordinary register accesses do not pay for it.

Take a write of 0x00020002 to APB1RSTR. Today the report is "peripheral resets through the RSTR registers are not modelled". With the names it becomes "peripheral resets through the RSTR registers are not modelled: APB1RSTR TIM3, USART2", because bit 1 and bit 17 have rows under `kApb1Enr`. A write of 0 still reports nothing, so the second half of the usual set-and-clear sequence stays silent.

A second example is CIR with 0x00001800. Today it yields "clock interrupts (CIR) are not modelled", and with the names the same sentence ends in ": HSERDYIE, PLLRDYIE". For CFGR2, a value with only bit 4 set outside `kCfgr2Prediv` gives "CFGR2 bits that are not modelled were written: 0x00000010". The CFGR write with only `kCfgrPllNoDiv` ends in ": PLLNODIV", which finally says what was really written.

The order and number of reports stay as they are, since every condition tests the same bits as before and still leads to a single call. The values stored in `cfgr_`, `bdcr_`, `cfgr2_`, `cfgr3_`, `cr2_` and the enable registers are computed just as they are today. In CR2, bits 8 to 15 stay in the accepted mask, so writing them still raises no report. Fields wider than one bit, such as MCO, are listed once by name however many of their bits are set.

What a consumer will notice is the longer text. Each old sentence remains as an unbroken prefix, so a check that looks for a part of it keeps matching, while one that compares a whole string would need the new ending. It is also worth checking whether whoever collects the reports groups them by text, because two different refused writes to one register can now yield two different texts. I think that is an improvement, as they are two different problems in the firmware.

Tests should pin down the parts that are easy to get wrong. One should write only PLLNODIV and expect that name after the colon. One should send the same bit to an APB enable and its reset register for a block without a model, say TIM3, and expect the same name in both reports. One should set bit 0 in AHBRSTR and expect 0x00000001 and no block name. A last one should mix a named and a reserved bit in one write, and check that the name comes first and the mask holds only the reserved bit.

@@ -9,6 +9,8 @@
  */
 #include "rcc.h"
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "system.h"
@@ -74,6 +76,91 @@
 // SRAM and flash interface clocks (on at reset) are modelled as always on.
 constexpr uint32_t kAhbAlwaysOn = (1u << 2) | (1u << 4);
 
+struct FieldName {
+  uint16_t reg;
+  uint32_t mask;
+  const char* name;
+};
+// Names for the reports of writes that are not modelled; a row here does not make a bit writable.
+// The APB reset registers share the bit layout of the APB enable registers and are looked up under
+// those, so the APB rows cover the modelled blocks too. AHBRSTR resets the ports only and has rows
+// of its own.
+constexpr FieldName kFieldNames[] = {
+    {Rcc::kCfgr, kCfgrAdcPre, "ADCPRE"},
+    {Rcc::kCfgr, kCfgrMco, "MCO"},
+    {Rcc::kCfgr, kCfgrMcoPre, "MCOPRE"},
+    {Rcc::kCfgr, kCfgrPllNoDiv, "PLLNODIV"},
+    {Rcc::kCir, 1u << 0, "LSIRDYF"},
+    {Rcc::kCir, 1u << 1, "LSERDYF"},
+    {Rcc::kCir, 1u << 2, "HSIRDYF"},
+    {Rcc::kCir, 1u << 3, "HSERDYF"},
+    {Rcc::kCir, 1u << 4, "PLLRDYF"},
+    {Rcc::kCir, 1u << 5, "HSI14RDYF"},
+    {Rcc::kCir, 1u << 7, "CSSF"},
+    {Rcc::kCir, 1u << 8, "LSIRDYIE"},
+    {Rcc::kCir, 1u << 9, "LSERDYIE"},
+    {Rcc::kCir, 1u << 10, "HSIRDYIE"},
+    {Rcc::kCir, 1u << 11, "HSERDYIE"},
+    {Rcc::kCir, 1u << 12, "PLLRDYIE"},
+    {Rcc::kCir, 1u << 13, "HSI14RDYIE"},
+    {Rcc::kAhbEnr, 1u << 6, "CRC"},
+    {Rcc::kAhbRstr, 1u << 17, "GPIOA"},
+    {Rcc::kAhbRstr, 1u << 18, "GPIOB"},
+    {Rcc::kAhbRstr, 1u << 19, "GPIOC"},
+    {Rcc::kAhbRstr, 1u << 20, "GPIOD"},
+    {Rcc::kAhbRstr, 1u << 22, "GPIOF"},
+    {Rcc::kApb2Enr, 1u << 0, "SYSCFG"},
+    {Rcc::kApb2Enr, 1u << 5, "USART6"},
+    {Rcc::kApb2Enr, 1u << 9, "ADC1"},
+    {Rcc::kApb2Enr, 1u << 11, "TIM1"},
+    {Rcc::kApb2Enr, 1u << 12, "SPI1"},
+    {Rcc::kApb2Enr, 1u << 14, "USART1"},
+    {Rcc::kApb2Enr, 1u << 16, "TIM15"},
+    {Rcc::kApb2Enr, 1u << 17, "TIM16"},
+    {Rcc::kApb2Enr, 1u << 18, "TIM17"},
+    {Rcc::kApb2Enr, 1u << 22, "DBGMCU"},
+    {Rcc::kApb1Enr, 1u << 1, "TIM3"},
+    {Rcc::kApb1Enr, 1u << 4, "TIM6"},
+    {Rcc::kApb1Enr, 1u << 5, "TIM7"},
+    {Rcc::kApb1Enr, 1u << 8, "TIM14"},
+    {Rcc::kApb1Enr, 1u << 11, "WWDG"},
+    {Rcc::kApb1Enr, 1u << 14, "SPI2"},
+    {Rcc::kApb1Enr, 1u << 17, "USART2"},
+    {Rcc::kApb1Enr, 1u << 18, "USART3"},
+    {Rcc::kApb1Enr, 1u << 19, "USART4"},
+    {Rcc::kApb1Enr, 1u << 20, "USART5"},
+    {Rcc::kApb1Enr, 1u << 21, "I2C1"},
+    {Rcc::kApb1Enr, 1u << 22, "I2C2"},
+    {Rcc::kApb1Enr, 1u << 23, "USB"},
+    {Rcc::kApb1Enr, 1u << 28, "PWR"},
+    {Rcc::kCfgr3, 1u << 7, "USBSW"},
+    {Rcc::kCfgr3, 1u << 8, "ADCSW"},
+    {Rcc::kCr2, 1u << 16, "HSI48ON"},
+    {Rcc::kCr2, 1u << 17, "HSI48RDY"},
+    {Rcc::kCr2, 0xFFu << 24, "HSI48CAL"},
+};
+
+// Lists the fields of a register that `bits` touches, for a report. Bits without a name follow as
+// one hex mask, so none is lost. Out of line like the reports themselves.
+[[gnu::cold, gnu::noinline]] std::string field_names(uint16_t reg, uint32_t bits) {
+  std::string text;
+  auto add = [&text](const char* item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  for (const auto& f : kFieldNames) {
+    if (f.reg != reg || !(bits & f.mask)) continue;
+    add(f.name);
+    bits &= ~f.mask;
+  }
+  if (bits) {
+    char rest[11];
+    std::snprintf(rest, sizeof rest, "0x%08X", static_cast<unsigned>(bits));
+    add(rest);
+  }
+  return text;
+}
+
 uint32_t modelled_bits(uint16_t reg) {
   uint32_t m = 0;
   for (const auto& g : kGateBits)
@@ -281,8 +368,8 @@
     v = (v & ~kCfgrSw) | (cfgr_ & kCfgrSw);
   }
   if ((v & kCfgrPllSrc) == kCfgrPllSrcHsiPrediv) violation("PLLSRC = 01 (HSI/PREDIV) does not exist on this chip");
-  if (v & (kCfgrMco | kCfgrMcoPre | kCfgrPllNoDiv | kCfgrAdcPre))
-    violation("MCO output and ADCPRE are not modelled");
+  if (uint32_t other = v & (kCfgrMco | kCfgrMcoPre | kCfgrPllNoDiv | kCfgrAdcPre))
+    violation("MCO output and ADCPRE are not modelled: " + field_names(kCfgr, other));
   if ((v ^ cfgr_) & kCfgrPllFields && pll_.on) {
     violation("PLL source or multiplier written while the PLL is on");
     // The PLL fields are held as a group while the PLL is on, yet SW and the prescalers go
@@ -311,7 +398,8 @@
     return;
   }
   uint32_t modelled = kBdcrLseOn | kBdcrLseByp | kBdcrLseDrv | kBdcrRtcSel | kBdcrRtcEn;
-  if (v & ~(modelled | kBdcrLseRdy)) violation("BDCR bits that are not modelled were written");
+  if (uint32_t other = v & ~(modelled | kBdcrLseRdy))
+    violation("BDCR bits that are not modelled were written: " + field_names(kBdcr, other));
   // The first nonzero choice sticks: with RTCSEL at 1, a write of 2 is reported and stored as 1.
   uint32_t sel = bdcr_ & kBdcrRtcSel;
   if (sel != 0 && (v & kBdcrRtcSel) != sel) {
@@ -330,7 +418,11 @@
 
 // Bits of blocks without a model are reported and dropped, so they read back as 0.
 void Rcc::write_enable(uint32_t& reg, uint32_t value, uint32_t modelled, const char* name) {
-  if (value & ~modelled) violationf("%s: enable bits of blocks that are not modelled", name);
+  if (uint32_t other = value & ~modelled) {
+    // The names are found by offset, which follows from the register that is being written.
+    uint16_t offset = &reg == &ahbenr_ ? kAhbEnr : &reg == &apb2enr_ ? kApb2Enr : kApb1Enr;
+    violation(std::string(name) + ": enable bits of blocks that are not modelled: " + field_names(offset, other));
+  }
   reg = value & modelled;
 }
 
@@ -368,12 +460,19 @@
     case kCr: write_cr(value); break;
     case kCfgr: write_cfgr(value); break;
     case kCir:
-      if (value & ~kCirClearBits) violation("clock interrupts (CIR) are not modelled");
+      if (uint32_t other = value & ~kCirClearBits)
+        violation("clock interrupts (CIR) are not modelled: " + field_names(kCir, other));
       break;
     case kApb2Rstr:
     case kApb1Rstr:
     case kAhbRstr:
-      if (value) violation("peripheral resets through the RSTR registers are not modelled");
+      if (value) {
+        bool apb2 = offset == kApb2Rstr, apb1 = offset == kApb1Rstr;
+        const char* name = apb2 ? "APB2RSTR " : apb1 ? "APB1RSTR " : "AHBRSTR ";
+        uint16_t names_reg = apb2 ? kApb2Enr : apb1 ? kApb1Enr : kAhbRstr;
+        violation(std::string("peripheral resets through the RSTR registers are not modelled: ") + name +
+                  field_names(names_reg, value));
+      }
       break;
     // The always-on bits are taken out before the check, so writing them raises no report; read()
     // puts them back.
@@ -391,19 +490,21 @@
         // The whole write is dropped, keeping the divider the running PLL was started with.
         break;
       }
-      if (value & ~kCfgr2Prediv) violation("CFGR2 bits that are not modelled were written");
+      if (uint32_t other = value & ~kCfgr2Prediv)
+        violation("CFGR2 bits that are not modelled were written: " + field_names(kCfgr2, other));
       cfgr2_ = value & kCfgr2Prediv;
       // The other half of the mirror: PLLXTPRE follows the low bit of PREDIV, so both registers
       // read back consistently.
       cfgr_ = (cfgr_ & ~kCfgrPllXtPre) | ((cfgr2_ & 1u) ? kCfgrPllXtPre : 0u);
       break;
     case kCfgr3:
-      if (value & ~(kCfgr3Usart1Sw | kCfgr3I2c1Sw)) violation("CFGR3 kernel clock selections that are not modelled");
+      if (uint32_t other = value & ~(kCfgr3Usart1Sw | kCfgr3I2c1Sw))
+        violation("CFGR3 kernel clock selections that are not modelled: " + field_names(kCfgr3, other));
       cfgr3_ = value & (kCfgr3Usart1Sw | kCfgr3I2c1Sw);
       break;
     case kCr2:
-      if (value & ~(kCr2Hsi14On | kCr2Hsi14Rdy | kCr2Hsi14Dis | kCr2Hsi14Trim | (0xFFu << 8)))
-        violation("CR2 bits that are not modelled (HSI48) were written");
+      if (uint32_t other = value & ~(kCr2Hsi14On | kCr2Hsi14Rdy | kCr2Hsi14Dis | kCr2Hsi14Trim | (0xFFu << 8)))
+        violation("CR2 bits that are not modelled (HSI48) were written: " + field_names(kCr2, other));
       // The on and ready bits are not stored, since read() derives them from the oscillator; bits
       // 8 to 15 are accepted without a report and dropped.
       cr2_ = value & (kCr2Hsi14Dis | kCr2Hsi14Trim);
